The StringView tests rest on a handful of hand-picked texts, and many of them compare a copy of the viewed bytes. Such a comparison also accepts a view that starts at the wrong place when the bytes there happen to be equal.

Please cover trimming, line ends, cutting, sub-views, exact searching, prefix and suffix tests and exact equality systematically over small inputs. Non-empty views should be checked for where they start as well as for their size. Callers keep using those positions, so a boundary mistake should fail and report the input that caused it. The existing cases must stay.

The comment at the top of these tests says that str copies the viewed bytes into a std::string, and that isNull or a comparison of data() tells a null view from an empty one. It also says that callers go on using data(). For a non-empty result, though, a check through str looks only at the bytes. If a sub-view of "aaa" begins one byte too early but has the right length, its copy is still equal to the expected text.

The second weakness is the choice of inputs. Each operation has its own small rule, and the mistakes to expect sit at the boundaries: a text made only of special bytes, a \r just before the start, a match that runs one byte past the end. A list of chosen cases catches the combinations somebody thought of. The rules depend on very few distinct bytes, so it is cheap to try every short combination instead.

I therefore want a second group of tests that enumerates small inputs and compares each operation with a simple rule written on std::string. allTexts builds the inputs. It starts with one empty string and appends each byte of the alphabet to each text in turn, so shorter texts come first and the walk can stop at the first text of full size. For three bytes and a maximum of six this gives 1093 texts, and for four bytes and a maximum of five it gives 1365. Both numbers are small for a unit test.

The obvious alternative is to lengthen the existing case lists. That would add more literals to work out by hand and would still leave the choice of combinations to me. Random texts are another option, but a failure would then depend on a seed, and the short texts where boundaries meet might not come up in a given run. A full enumeration is deterministic and needs nothing beyond the standard library and the test framework already in use.

The results need a stricter check than str. covers takes the expected start and size and compares both, returning an AssertionResult that says which of the two is wrong. It ignores the start when the expected size is 0, because an empty view is allowed to point anywhere and the operations leave different pointers behind. Where the null result is already settled, I check it separately with isNull: for trimRight on a text of blanks, and for cuts that remove everything.

The bytes around the view matter too. Framed stores the text between two neighbour bytes and makes a view of the middle part only. I choose the neighbours to tempt the operation: blanks around a text that is trimmed, a \r before and a \n after a text that is cut at line ends. An operation that looks one byte too far then tends to give a wrong result rather than a harmless one. The frame also makes it legal to form pointers one byte outside the view. Framed holds pointers into its own string, so copying it must be forbidden.

For trimming, the left side drops blanks, tabs and NULs from this alphabet, while the right side drops blanks only. Take the four bytes blank, tab, a, blank. The first byte to keep is at offset 2 and the last one that is not a blank ends at offset 3. So trimLeft must cover two bytes from offset 2, trimRight three bytes from offset 0, and trim one byte from offset 2. A check through str would only ask trim for the text "a". The new check also fixes the offset.

A text of blanks only needs care in the reference rule. find_last_not_of returns npos, and adding 1 wraps to 0, which is exactly the size that trimRight should leave. The same text must come out of trimRight as a null view, whereas an empty text must keep its pointer. The condition for isNull therefore has to include that the text was not empty.

For line ends, one \n goes, together with a single \r directly before it. On "a\r\r\n" both trimEol and extractLine must leave two bytes, "a\r", because the second \r belongs to the line end and the first does not. On "\n" the framed \r lies just before the view, and the expected size is 0. An implementation that looked back without checking the start would go wrong there. findNewLine is compared in the same loop: it gives the byte after the first \n, or null when there is no such byte inside the view.

Cutting and sub-views do not depend on what the bytes are, so I do not enumerate texts for them. I use one to four identical bytes and try every position. With size 3 and position 1, removePrefix must leave two bytes from offset 1 and removeSuffix by count two bytes from offset 0. Both copies read "aa", so only the start tells them apart. The pointer form of removeSuffix leaves one byte at that position, because the view ends before the pointer.

I keep removePrefix to counts up to the size. Its declaration does not say what a larger count does, and I do not want a test to settle that by accident. For substr I go one past the size in the count, since clamping of counts is expected there, but the position stays at or below the size for the same reason.

For searching, std::string is a good reference with one exception: it finds an empty key at offset 0, while find on a view returns null. The expected offset has to be replaced by npos for that key. The alphabet includes NUL, so a search that stopped at the first NUL would disagree at once. The byte after the view is an a, which means that a key such as "ba" could seem to match across the end of a text that ends in b.

Prefix, suffix and equality checks get keys of up to four bytes, again with NUL among them. Texts for the prefix test go up to three bytes, so there are keys longer than the text, and the rule checks the length before comparing. Equality runs over all pairs of 121 texts and also compares against a LongString and a C string. For the C string the expected value uses c_str() too, because that form ends at the first NUL: the view of "a\0b" must differ from "a". Operations that ignore case stay with their own cases, since their folding rule covers Russian letters and would need a reference of its own.

A failure inside thousands of iterations is useless without its input. Each loop sets a SCOPED_TRACE with PrintToString, which shows control bytes in escaped form, or with the position and size where all bytes are alike. The opening comment should say that str and isNull serve the chosen cases, as covers now checks the rest. Nothing outside the tests changes, and the existing checks remain as they are, because they state the null and empty distinctions and the readable examples better than a loop does.

@@ -1,7 +1,9 @@
 // StringView: trimming, cutting, sub-views, searching and comparisons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kov_strings.h"
 
@@ -10,7 +12,7 @@
 using kov::StringView;
 
 // These tests pin down how kov::StringView, a pointer and length over text that someone else owns,
-// behaves byte by byte. Results are checked in two ways: str copies the viewed bytes into a
+// behaves byte by byte. Chosen cases are checked in two ways: str copies the viewed bytes into a
 // std::string, which also works for views that end inside a longer text, while isNull or a
 // comparison of data() tells a null view from an empty one that still points into its text. The
 // operations differ in which of these two they leave behind, and callers that go on using data()
@@ -20,6 +22,46 @@
 // An empty view may still carry a pointer, and str turns both kinds into the same empty string, so
 // pointer and size are both checked here.
 bool isNull(StringView v) { return v.data() == nullptr && v.size() == 0; }
+
+// The tests named All... try every small input and compare the result with a plain rule on
+// std::string. This gives all texts of up to maxSize bytes over the alphabet, shorter ones first,
+// so the walk over the growing list can stop at the first text of full size.
+std::vector<std::string> allTexts(const std::string& alphabet, size_t maxSize) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < maxSize; ++i) {
+    for (char c : alphabet) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
+}
+
+// A view of a text that has a neighbour byte on either side. The neighbours are chosen to mislead
+// an operation that looks too far, and they let pointers just outside the view be formed legally.
+struct Framed {
+  Framed(char before, const std::string& t, char after)
+      : buffer(before + t + after), text(buffer.data() + 1), view(text, t.size()) {}
+  Framed(const Framed&) = delete;
+  Framed& operator=(const Framed&) = delete;
+
+  const std::string buffer;
+  const char* const text;
+  const StringView view;
+};
+
+StringView viewOf(const std::string& s) { return StringView(s.data(), s.size()); }
+
+// Compares the start as well as the size, so equal bytes at another place do not pass. An empty
+// view may point anywhere, so its start is not looked at.
+testing::AssertionResult covers(StringView v, const char* from, size_t size) {
+  if (v.size() != size) {
+    return testing::AssertionFailure() << "has " << v.size() << " bytes instead of " << size;
+  }
+  if (size != 0 && v.data() != from) {
+    return testing::AssertionFailure() << "starts at the wrong byte";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StringViewTest, Construction) {
   EXPECT_TRUE(isNull(StringView(static_cast<const char*>(nullptr))));
@@ -75,6 +117,28 @@
   EXPECT_EQ(empty.data(), blanks);
   empty.trim();
   EXPECT_EQ(empty.data(), blanks);
+}
+
+TEST(StringViewTest, AllTextsTrimmed) {
+  const std::string leading(" \t\0", 3);
+  for (const std::string& t : allTexts(std::string("a \t\0", 4), 5)) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    const Framed f(' ', t, ' ');
+    const size_t begin = std::min(t.find_first_not_of(leading), t.size());
+    // Without any byte but blanks this is npos + 1, which is 0.
+    const size_t end = t.find_last_not_of(' ') + 1;
+
+    StringView v = f.view;
+    v.trimLeft();
+    EXPECT_TRUE(covers(v, f.text + begin, t.size() - begin));
+    v = f.view;
+    v.trimRight();
+    EXPECT_TRUE(covers(v, f.text, end));
+    EXPECT_EQ(isNull(v), end == 0 && !t.empty());
+    v = f.view;
+    v.trim();
+    EXPECT_TRUE(covers(v, f.text + begin, std::max(begin, end) - begin));
+  }
 }
 
 TEST(StringViewTest, TrimEolAndLines) {
@@ -118,6 +182,28 @@
   EXPECT_EQ(StringView("one").findNewLine(), nullptr);
 }
 
+TEST(StringViewTest, AllTextsCutAtLineEnds) {
+  for (const std::string& t : allTexts("a\r\n", 6)) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    const Framed f('\r', t, '\n');
+    // Size of a text that is cut at the \n at this offset; one \r before it goes as well.
+    const auto cutAt = [&t](size_t at) { return at > 0 && t[at - 1] == '\r' ? at - 1 : at; };
+
+    StringView v = f.view;
+    v.trimEol();
+    const bool endsInLf = !t.empty() && t.back() == '\n';
+    EXPECT_TRUE(covers(v, f.text, endsInLf ? cutAt(t.size() - 1) : t.size()));
+
+    const size_t lf = t.find('\n');
+    v = f.view;
+    v.extractLine();
+    EXPECT_TRUE(covers(v, f.text, lf == std::string::npos ? t.size() : cutAt(lf)));
+
+    const bool hasNext = lf != std::string::npos && lf + 1 < t.size();
+    EXPECT_EQ(f.view.findNewLine(), hasNext ? f.text + lf + 1 : nullptr);
+  }
+}
+
 TEST(StringViewTest, CuttingByCount) {
   StringView v("abc");
   v.removePrefix(1);
@@ -174,6 +260,33 @@
   }
 }
 
+TEST(StringViewTest, AllCuts) {
+  // All bytes are alike, so only the start of a result tells it from another of the same size.
+  for (size_t size = 1; size <= 4; ++size) {
+    const Framed f('a', std::string(size, 'a'), 'a');
+    for (size_t n = 0; n <= size; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " of " << size);
+      StringView v = f.view;
+      v.removePrefix(n);
+      EXPECT_TRUE(covers(v, f.text + n, size - n));
+      EXPECT_EQ(isNull(v), n == size);
+      v = f.view;
+      v.removePrefix(f.text + n);
+      EXPECT_TRUE(covers(v, f.text + n, size - n));
+      EXPECT_EQ(isNull(v), n == size);
+      v = f.view;
+      v.removeSuffix(n);
+      EXPECT_TRUE(covers(v, f.text, size - n));
+      EXPECT_EQ(isNull(v), n == size);
+      // By pointer, n is the size that stays.
+      v = f.view;
+      v.removeSuffix(f.text + n);
+      EXPECT_TRUE(covers(v, f.text, n));
+      EXPECT_EQ(isNull(v), n == 0);
+    }
+  }
+}
+
 TEST(StringViewTest, SubViews) {
   static const char buffer[] = "<abc>";
   const char* text = buffer + 1;
@@ -205,6 +318,25 @@
   EXPECT_EQ(str(v.substr(text + 1, 9)), "bc");
   EXPECT_TRUE(isNull(v.substr(text + 3, 1)));
   EXPECT_TRUE(isNull(v.substr(text - 1, 1)));
+}
+
+TEST(StringViewTest, AllSubViews) {
+  for (size_t size = 1; size <= 4; ++size) {
+    const Framed f('a', std::string(size, 'a'), 'a');
+    for (size_t at = 0; at <= size; ++at) {
+      SCOPED_TRACE(testing::Message() << at << " of " << size);
+      const char* p = f.text + at;
+      EXPECT_TRUE(covers(f.view.first(at), f.text, at));
+      EXPECT_TRUE(covers(f.view.first(p), f.text, at));
+      EXPECT_TRUE(covers(f.view.last(at), f.text + size - at, at));
+      EXPECT_TRUE(covers(f.view.last(p), p, size - at));
+      for (size_t n = 0; n <= size + 1; ++n) {
+        const size_t kept = std::min(n, size - at);
+        EXPECT_TRUE(covers(f.view.substr(at, n), p, kept)) << "count " << n;
+        EXPECT_TRUE(covers(f.view.substr(p, n), p, kept)) << "count " << n;
+      }
+    }
+  }
 }
 
 TEST(StringViewTest, Searching) {
@@ -237,6 +369,28 @@
   EXPECT_EQ(StringView(withNul, 5).find(StringView("\0z", 2)), withNul + 3);
 }
 
+TEST(StringViewTest, AllTextsSearched) {
+  const std::string alphabet("ab\0", 3);
+  const std::vector<std::string> keys = allTexts(alphabet, 3);
+  for (const std::string& t : allTexts(alphabet, 5)) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    const Framed f('a', t, 'a');
+    const auto at = [&f](size_t offset) {
+      return offset == std::string::npos ? nullptr : f.text + offset;
+    };
+    for (char c : alphabet) {
+      EXPECT_EQ(f.view.find(c), at(t.find(c)));
+      EXPECT_EQ(f.view.rfind(c), at(t.rfind(c)));
+      EXPECT_EQ(f.view.contains(c), t.find(c) != std::string::npos);
+    }
+    for (const std::string& key : keys) {
+      // std::string finds an empty key at offset 0, a view does not find it.
+      const size_t offset = key.empty() ? std::string::npos : t.find(key);
+      EXPECT_EQ(f.view.find(viewOf(key)), at(offset)) << testing::PrintToString(key);
+    }
+  }
+}
+
 TEST(StringViewTest, FindIgnoreCase) {
   StringView text("Текст Пример");
   // Offsets are in bytes: five Cyrillic letters of two UTF-8 bytes each and a space make 11.
@@ -272,6 +426,27 @@
   EXPECT_FALSE(v.endsWith("abcd"));
   EXPECT_FALSE(v.endsWith(StringView("b")));
   EXPECT_FALSE(empty.startsWith("a"));
+}
+
+TEST(StringViewTest, AllPrefixesAndSuffixes) {
+  const std::string alphabet("ab\0", 3);
+  // Keys get one byte more than the texts, so some are too long for any text.
+  const std::vector<std::string> keys = allTexts(alphabet, 4);
+  for (const std::string& t : allTexts(alphabet, 3)) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    const Framed f('a', t, 'a');
+    for (char c : alphabet) {
+      EXPECT_EQ(f.view.startsWith(c), !t.empty() && t.front() == c);
+      EXPECT_EQ(f.view.endsWith(c), !t.empty() && t.back() == c);
+    }
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(testing::PrintToString(key));
+      const bool fits = key.size() <= t.size();
+      EXPECT_EQ(f.view.startsWith(viewOf(key)), fits && t.compare(0, key.size(), key) == 0);
+      EXPECT_EQ(f.view.endsWith(viewOf(key)),
+                fits && t.compare(t.size() - key.size(), key.size(), key) == 0);
+    }
+  }
 }
 
 TEST(StringViewTest, Equality) {
@@ -293,6 +468,23 @@
   EXPECT_FALSE(StringView("a\0b", 3) == "a");
 }
 
+TEST(StringViewTest, AllPairsCompared) {
+  const std::vector<std::string> texts = allTexts(std::string("ab\0", 3), 4);
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    const Framed f('a', t, 'a');
+    for (const std::string& other : texts) {
+      SCOPED_TRACE(testing::PrintToString(other));
+      const bool same = t == other;
+      EXPECT_EQ(f.view == viewOf(other), same);
+      EXPECT_EQ(f.view.equals(viewOf(other)), same);
+      EXPECT_EQ(f.view == kov::LongString(other.data(), static_cast<int>(other.size())), same);
+      // As a C string the other text ends at its first NUL, on both sides of the check.
+      EXPECT_EQ(f.view == other.c_str(), t == other.c_str());
+    }
+  }
+}
+
 TEST(StringViewTest, EqualsIgnoreCase) {
   EXPECT_TRUE(StringView("abc").equalsIgnoreCase("ABC"));
   // The letter ё lies outside the contiguous а to я range in Unicode, so it needs folding of its
